prepare_alpha and restore_alpha each carry their own copy of the same strip-reading logic. Both ask whether the program is ending, note that the work was abandoned, read the next rows, and keep the read error so that it can be told apart from a write error. The two copies differ only in names, so a change to how a stop or a read failure is recorded has to be made twice and can easily drift. That logic should exist once and serve both steps. Callers should notice nothing: results, messages and the moments at which `ending` is asked stay the same.

The callback assigned to `rows.read` in `prepare_alpha` and the `read_rows` lambda in `restore_alpha` do the same four things. They ask whether the program is ending, and if so they set `abandoned` and fail with `platform::kProgramEnding`. Otherwise they read `y1 - y0` rows into `dst`, and when that read fails they copy its message into an optional string before returning the status. The differences are the reader (`source` or `result`), the name of the optional (`source_error` or `result_error`), and the fact that one of them asks through a small `stopped` lambda while the other writes `ending && ending()` directly.

This duplication matters because the callback encodes a rule, not just a loop body. An ending program must be recorded in `abandoned` and must not be recorded as a read error, while a failing reader must be recorded as a read error and must not set `abandoned`. If one copy changes and the other does not, the two steps start to classify the same event differently, and nothing in the code would point that out.

I want one function in the anonymous namespace that builds the callback. It takes the reader, `ending`, and references to the flag and the optional string, and it returns a `std::function` with the signature that `PngRows::read` declares. In `prepare_alpha` the result goes straight into `rows.read`. In `restore_alpha` it stays in the local `read_rows`, so the name that the rest of that function relies on keeps its meaning and is still called with the same three arguments.

I also consider a small struct that holds the reader, the flag and the error, with a `read` member. It would shorten the parameter list, but then each place that tests `abandoned`, `source_error` or `result_error` has to go through the struct, and a lambda is still needed to turn the member into a callback. Keeping the flag and the optional as locals of each function confines the change to the duplicated part. The cost is two output parameters, which is acceptable for a file-local helper with two callers.

Lifetime is the point that needs care, because the returned callback captures by reference. The reader, `ending`, the flag and the optional must all outlive it. That holds in both places: the flag and the optional are locals declared just above the callback, `ending` is a parameter of the enclosing function, and the reader lives in a local that the function already uses. I state the requirement in the comment on the helper, since a later caller that passes a temporary would be left with a dangling reference.

Take a run without `ending` and a strip from row 0 to row 64. Today `ending && ending()` is false because the function is empty, so the callback reads 64 rows and leaves both `abandoned` and the optional untouched. The shared callback evaluates the same condition and makes the same read. Now take an `ending` that turns true on the third time this callback asks it. The first two strips are read, and the third sets `abandoned`, reads nothing and fails with "程序正在退出". The shared callback gives exactly that too, with one question per strip, asked before the read.

The `stopped` lambda in `prepare_alpha` exists for this callback, so it goes away and the condition moves into the helper. The empty-function test has to move with it, because `ending` defaults to an empty `std::function` in both public functions, and calling an empty one would throw. The opening of the source keeps receiving `ending` as it does now. No signature in the header changes, so the run code and the benchmark compile as before.

The existing unit tests already exercise both steps with a counting `ending`, including a restore that stops at the third question, so they pin down how often it is asked. They also prepare from missing or truncated-looking sources, which probably covers the read-error side. What a test should hold on to is that separation: a stop yields the ending message, while a reader failure yields the read message of the step it happened in. I see no need for new cases, because the behaviour is meant to be identical.

@@ -25,6 +25,26 @@
 
 std::string fill(std::string_view pattern, std::string_view cause) {
     return fmt::format(fmt::runtime(pattern), cause);
+}
+
+// The rows of `source` for a writer, read a strip at a time. `ending`, when
+// given, is asked before each strip: once it says the program is ending, the
+// read sets `abandoned` and fails. A strip that cannot be read leaves its
+// cause in `read_error`, so the caller can tell it from a failed write. The
+// four arguments must outlive the returned function.
+std::function<Status(uint32_t, uint32_t, uint8_t*)> rows_until_ending(img::RowReader& source,
+                                                                      const std::function<bool()>& ending,
+                                                                      bool& abandoned,
+                                                                      std::optional<std::string>& read_error) {
+    return [&](uint32_t y0, uint32_t y1, uint8_t* dst) -> Status {
+        if (ending && ending()) {
+            abandoned = true;
+            return err(std::string(platform::kProgramEnding));
+        }
+        auto st = source.read(dst, y1 - y0);
+        if (!st) read_error = st.error();
+        return st;
+    };
 }
 
 // The source's alpha plane, read a band of rows at a time.
@@ -65,7 +85,6 @@
         log::error(kTarget, "[alpha] 写入临时 RGB 失败：{}", cause);
         return err(fill("写入临时 RGB 失败: {}", cause));
     };
-    const auto stopped = [&] { return ending && ending(); };
     // A source that is not streamed is decoded whole as it is opened, in one
     // call that cannot be asked part way: it runs beside and is left to
     // itself when the program ends, as it writes nothing.
@@ -102,15 +121,7 @@
     std::optional<std::string> source_error;
     bool abandoned = false;
     img::PngRows rows;
-    rows.read = [&](uint32_t y0, uint32_t y1, uint8_t* dst) -> Status {
-        if (stopped()) {
-            abandoned = true;
-            return err(std::string(platform::kProgramEnding));
-        }
-        auto st = source->read(dst, y1 - y0);
-        if (!st) source_error = st.error();
-        return st;
-    };
+    rows.read = rows_until_ending(*source, ending, abandoned, source_error);
     Status written = reserved ? img::write_png_rows(rgb_in->fd.get(), source->width(), source->height(), 3,
                                                     img::PngPreset::Fast, rows)
                               : reserved;
@@ -178,15 +189,7 @@
     // stopped between strips, its half-written picture goes with it.
     bool abandoned = false;
     std::optional<std::string> result_error;
-    auto read_rows = [&](uint32_t y0, uint32_t y1, uint8_t* dst) -> Status {
-        if (ending && ending()) {
-            abandoned = true;
-            return err(std::string(platform::kProgramEnding));
-        }
-        auto s = result->read(dst, y1 - y0);
-        if (!s) result_error = s.error();
-        return s;
-    };
+    const auto read_rows = rows_until_ending(*result, ending, abandoned, result_error);
 
     auto codec = img::codec_for_path(job.finalOutput);
     if (codec && *codec != img::Codec::Png) {
